The tests for removing, dragging and seeding anchors compare the store with settings that are still held in memory. A hand edit that takes effect at once but is not written out correctly would pass them, and the user would lose it at the next start.

Extend these tests so that they also check what a newly started program loads after a removal, a drag, an ignored stale position and a seeding. Also cover a run of day and night edits with a restart after each one, since positions must keep pointing at the same anchors. Existing checks stay as they are.

The removal test ends by comparing `f.stored()` with `f.store->anchors()`, and the stale-position test compares both with `before`. `stored()` decodes whatever `env.settings` returns for the key. The settings store keeps its values in memory and writes its files later from snapshots, so that comparison shows that the anchor store handed over the right bytes. It does not show that those bytes reach the files and load again.

For hand edits that gap matters. If the user removes a wrong anchor and it returns after the next start, the edit has failed, however correct the list looked in the running program. The same applies to seeding, which replaces the list: the first seeding test has an old anchor at luma 90 that must not come back.

A restart takes two steps here: `reopenSettings()` destroys the settings store and opens a new one over the same files, and `reopen()` creates an anchor store over that. Calling `reopen()` alone would not be enough, because the new anchor store would read the same in-memory settings. I put both steps in one small helper, `afterRestart`, so that no test can do half of it. The helper belongs in this file because the fixture already offers both steps and needs no change.

The helper returns the loaded anchors by value, and `f.store` is the new store afterwards. That has a consequence for the callers. `anchors()` returns a reference to a vector inside the store that the restart replaces, so an expectation with `afterRestart(f)` on one side and `f.store->anchors()` on the other could read a destroyed vector. In the removal test I therefore copy the list into `left` first. Elsewhere I compare with literal values or with `before`, which is already a copy.

I considered putting the comparison inside the helper, so that each test would need only one call. A failure would then be reported at the helper's line, which is unhelpful in a test that restarts three times. Returning the list keeps each `EXPECT_EQ` in the test itself, next to the values it expects.

In the removal test, the list after removing day position 1 has lumas 150, 30, 60, 10. Today the test stops once the in-memory settings agree with that. With the change, a restart must give the same four anchors, and then `removeEditable(0, 23.0)` runs on the restarted store. The night list is 10, 30, so position 0 is luma 10, which is stored last. After another restart the lumas must be 150, 30, 60. This shows that a removal works on a loaded list and is saved as well.

The drag test leaves two anchors at luma 255: one with brightness 0, hour 12 and weight 3, the other with brightness 70, hour 14 and weight 5. It is a good state to reload, because any merging of equal lumas during loading would show up there. The expectation spells out both anchors with the stamp `f.now()`. That is safe because the restart runs pending work without moving the clock. It therefore also pins the clamped values, the kept hours and the raised weight after loading.

The stale-position test needs only one more check, that a restart gives `before`. An ignored position must leave the saved list alone as well as the running one. In the seeding test I place the restart before the sample list is cut to four entries. It expects the single anchor with luma 103, brightness 43, hour 20, stamp `t0 + 360` and weight 4. The remaining calls then seed the restarted store, and their expectations still hold because seeding replaces the whole list.

The new test covers a sequence, with storage order 120, 15, 40, 80 and only 15 at night. An hour after the start, day position 1 is luma 80, and dragging it to 130 must load as 120, 15, 40, 130, with the day list reading 40, 120, 130. An hour later, night position 0 moves from 15 to 20. Finally, day position 1 is luma 120 and is removed. The last restart must give 20, 40 and 130 in that order. Two different edit times make the stamps distinguishable: 130 keeps `firstEdit`, 20 has the later time, and the untouched 40 keeps `kStart` and weight 1.

I keep the new values to whole numbers and the times to a few hours or a day or so. Loading probably drops anchors whose evidence has faded, and that belongs in a test of ageing; with weights of 1 or more, nothing here comes near that point. I also leave `f.changes` out of the checks that follow a restart. Whether loading announces anything is a separate question, and the existing counts are all taken before the first restart in their tests.

@@ -15,6 +15,14 @@
         out.push_back(a.luma);
     }
     return out;
+}
+
+// What a fresh store loads once the settings are written out and read back from their files, as
+// when the program is closed and started again. `f.store` is that fresh store from then on, so a
+// reference into the old one's list must not be used across the call.
+std::vector<Anchor> afterRestart(AnchorStoreFixture& f) {
+    f.env.reopenSettings();
+    return f.reopen()->anchors();
 }
 
 // Builds a sample whose last field is true; the seeding test's one false sample is ignored, so
@@ -42,6 +50,11 @@
     EXPECT_EQ(lumas(f.store->anchors()), (std::vector<double>{150, 30, 60, 10}));
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.stored(), f.store->anchors());
+    const auto left = f.store->anchors();
+    EXPECT_EQ(afterRestart(f), left);
+    // Night position 0 of the restarted store is luma 10, the anchor stored last.
+    f.store->removeEditable(0, 23.0);
+    EXPECT_EQ(lumas(afterRestart(f)), (std::vector<double>{150, 30, 60}));
 }
 
 // Day position 0 is luma 100. Luma 300 clamps to 255 and brightness -5 to 0. The stamp becomes the
@@ -60,6 +73,9 @@
     f.store->moveEditable(0, 255, 70, 12);
     EXPECT_EQ(f.store->anchors()[1], (Anchor{255, 70, 14, f.now(), 5.0}));
     EXPECT_EQ(f.store->anchors().size(), 2u);
+    // Loading does not merge the two at 255 either, and gives back every field of both.
+    EXPECT_EQ(afterRestart(f), (std::vector<Anchor>{{255, 0, 12, f.now(), 3.0},
+                                                    {255, 70, 14, f.now(), 5.0}}));
 }
 
 // The day list at hour 12 holds two anchors and the night list at 23 one, so every position used
@@ -74,6 +90,34 @@
     EXPECT_EQ(f.changes, 0);
     EXPECT_EQ(f.stored(), before);
     EXPECT_EQ(f.store->anchors(), before);
+    EXPECT_EQ(afterRestart(f), before);
+}
+
+// Storage order is 120, 15, 40, 80, while the day list reads 40, 80, 120; 15 is the one night
+// anchor. Each edit after the first works on a store that has just loaded what the edit before
+// it left.
+TEST(AnchorEditing, EditsContinueByPositionAcrossRestarts) {
+    AnchorStoreFixture f({{120, 60, 12, 0, 1},
+                          {15, 10, 23, 0, 1},
+                          {40, 25, 10, 0, 1},
+                          {80, 45, 15, 0, 1}});
+    f.env.clock.advance(3600);
+    const double firstEdit = f.now();
+    // Day position 1 is luma 80. At 130 it sorts last in the day list, and its place in storage
+    // stays the same.
+    f.store->moveEditable(1, 130, 65, 12.0);
+    EXPECT_EQ(lumas(afterRestart(f)), (std::vector<double>{120, 15, 40, 130}));
+    EXPECT_EQ(lumas(f.store->editable(12.0)), (std::vector<double>{40, 120, 130}));
+    f.env.clock.advance(3600);
+    // The night list counts from 0 on its own.
+    f.store->moveEditable(0, 20, 12, 23.0);
+    EXPECT_EQ(afterRestart(f).at(1), (Anchor{20, 12, 23, f.now(), 3.0}));
+    // Day position 1 is now luma 120, the anchor stored first.
+    f.store->removeEditable(1, 12.0);
+    // Each dragged anchor keeps the time of its own drag; 40 was never touched.
+    EXPECT_EQ(afterRestart(f), (std::vector<Anchor>{{20, 12, 23, f.now(), 3.0},
+                                                    {40, 25, 10, kStart, 1.0},
+                                                    {130, 65, 15, firstEdit, 3.0}}));
 }
 
 TEST(AnchorEditing, ClearRemovesTheValueFromBothCopies) {
@@ -107,6 +151,8 @@
     EXPECT_EQ(f.store->anchors(), (std::vector<Anchor>{{103, 43, 20.0, t0 + 360, 4.0}}));
     EXPECT_EQ(f.stored(), f.store->anchors());
     EXPECT_EQ(f.changes, 1);
+    // A restart loads the seeded anchor alone: the replaced one at 90 does not come back.
+    EXPECT_EQ(afterRestart(f), (std::vector<Anchor>{{103, 43, 20.0, t0 + 360, 4.0}}));
     // Keeping four entries leaves three user samples, hence weight 3.
     samples.resize(4);
     f.store->seedFromSamples(samples);
